The clipper stage is meant to drive and then clip every channel it is handed, but the drive gain stops after the second channel. With a block of more than two channels, turning up the drive changes the first two channels and leaves the others at their input level, so the channels no longer match. Please make the drive gain reach every processed channel, with all channels following the same ramp. Mono and stereo output must stay as it is, and so must the time the ramp takes. Gain reduction readings may rise where extra channels are now driven harder.

The present drive code takes a pointer called `first` for channel 0 and a pointer called `second` for channel 1 when `channels >= 2`. Those are the only two pointers that the multiply ever touches, both in the resting case and in the ramping case. The local comment says so openly: the drive gain is applied to at most the first two channels. However, `channels` itself is only capped by the block's own count, so it can be 3 or more, and then the remaining channels pass this step unchanged.

That disagrees with what the stage promises. The declaration of `process` says that it drives and clips the first `numSamples` of `numChannels` channels, and the reduction readout is described as left and right-and-beyond, so more than two channels are an intended use. The clipper probably already covers them. An undriven channel then reaches the nonlinearity at a different level from its neighbours, which gives it a different tone as well as a different volume.

A resting gain shows the problem most simply. Take a block of four channels, a gain settled at 2, and the sample 0.25 in each channel. Under the present lines, channels 0 and 1 leave the drive step at 0.5, while channels 2 and 3 are still at 0.25. Under the new lines all four are at 0.5 before the clipper sees them.

A ramp shows the same gap over time. Suppose the gain goes from 1 to 2 in 4 steps, and the block holds 6 samples of 0.25 per channel. The gain steps are 1.25, 1.5, 1.75 and 2, and after that the gain stays at 2. Channel 0 gives 0.3125, 0.375, 0.4375, 0.5, 0.5, 0.5 both before and after the change. Channel 2 gives 0.25 six times today, and will give the same six values as channel 0.

The ramp is the part that needs care, because `getNextValue` advances shared state. Calling it once per channel and sample would make the ramp run faster as channels are added, and would put each channel at a different gain. The present loop avoids this by drawing one value per sample index and using it for both pointers. I have to keep that property for any number of channels.

The smallest rewrite would be an inner loop over channels inside the sample loop, but that fetches a channel pointer for every sample of every channel and jumps between channels in memory. Another way is to copy the `SmoothedValue` for each channel and replay it, which repeats the same additions per channel and still needs one copy written back. I prefer to write a short run of gain steps into a stack array and multiply each channel by that run with `FloatVectorOperations::multiply`. This needs no allocation, so it is safe on the audio thread, and no new member.

I choose 64 samples for the run, which keeps the array small whatever the block size is. A block of 100 samples in the middle of a long ramp is handled as 64 samples and then 36. If the ramp ends inside a run, `getNextValue` returns the target for the rest of that run, just as it does in the present loop. Once the ramp has finished, the samples that are left need only one constant multiply per channel. A gain that is already at rest skips the ramp loop and goes straight to that multiply, so one helper serves both cases.

For mono and stereo, each sample is still multiplied once by the same gain value, so the drive step gives the same output. The ramp also ends in the same state, because it takes one step per sample until it settles. That matters to the chain code, which asks `driveGainRestsAt` whether the gain has arrived. The condition around the drive step stays too, so a gain at unity with a target of unity still costs nothing, and a ramp that ends at 1 still runs until it arrives.

There is one visible consequence besides the sound. The second reduction value covers the right channel and every channel beyond it, so it can read higher when those extra channels are now driven harder into the clipper. That is the correct reading for the signal being processed. With the clipper off, the stage returns right after the drive step, and the extra channels will carry the gain there as well.

A test should run a block of four channels with identical input and require identical output in each channel, once at a resting gain other than 1 and once during a ramp. The ramp case should use a block longer than 64 samples with the ramp ending partway through a run, so that both the boundary between runs and the constant remainder are exercised. Switching the clipper off makes the expected values plain products. A stereo case compared with a gain sequence computed sample by sample would pin down the behaviour that has to stay.

@@ -1,12 +1,47 @@
-// The clipper stage at the engine rate: the clipper drive gain, then the asymmetric soft clipper.
+// The clipper stage at the engine rate: the clipper drive gain on every processed channel, then the
+// asymmetric soft clipper.
 #include "dsp/preamp/ClipperStage.h"
 
 #include "dsp/common/RampTiming.h"
 
 #include <algorithm>
+#include <array>
 
 namespace klv2850
 {
+namespace
+{
+// The gain steps of a ramp are gathered in runs of at most this many samples, on the stack.
+constexpr int rampRun = 64;
+
+// Multiplies the first n samples of the first channels channels by the gain, and advances its ramp by n.
+void applyGain (juce::SmoothedValue<float>& gain, juce::dsp::AudioBlock<float>& block, int channels, int n) noexcept
+{
+    std::array<float, rampRun> steps;
+    int start = 0;
+
+    while (start < n && gain.isSmoothing())
+    {
+        // Each sample index takes one gain step that is shared by all channels, so they stay on the
+        // same ramp however many there are.
+        const int length = std::min (n - start, rampRun);
+        for (int t = 0; t < length; ++t)
+            steps[(size_t) t] = gain.getNextValue();
+
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) c) + start, steps.data(), length);
+
+        start += length;
+    }
+
+    // Whatever follows the ramp, or the whole block without one, takes the settled gain.
+    if (start < n)
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) c) + start, gain.getTargetValue(),
+                                                   n - start);
+}
+} // namespace
+
 void ClipperStage::choose (int clipperChoice) noexcept
 {
     // Choice 0 only sets off and leaves the active constants as they were. Choice 1 makes
@@ -33,7 +68,7 @@
 {
     const int n = numSamples;
     // The caller's channel count is capped by the block's own count, so a larger numChannels never
-    // reads past the block.
+    // reads past the block. The drive gain and the clipper both cover all of these channels.
     const int channels = std::min (numChannels, (int) block.getNumChannels());
 
     if (channels <= 0 || n <= 0)
@@ -44,31 +79,7 @@
     // The multiply is skipped only when the gain is at unity both now and at its target. A ramp
     // that ends at 1 still runs until it arrives.
     if (driveGain.getCurrentValue() != 1.0f || driveGain.getTargetValue() != 1.0f)
-    {
-        float* first = block.getChannelPointer (0);
-        // The drive gain is applied to at most the first two channels of the block.
-        float* second = channels >= 2 ? block.getChannelPointer (1) : nullptr;
-
-        if (! driveGain.isSmoothing())
-        {
-            const float g = driveGain.getTargetValue();
-            juce::FloatVectorOperations::multiply (first, g, n);
-            if (second != nullptr)
-                juce::FloatVectorOperations::multiply (second, g, n);
-        }
-        else
-        {
-            for (int t = 0; t < n; ++t)
-            {
-                // Each sample index takes one gain step that is shared by both channels, so left
-                // and right stay on the same ramp.
-                const float g = driveGain.getNextValue();
-                first[t] *= g;
-                if (second != nullptr)
-                    second[t] *= g;
-            }
-        }
-    }
+        applyGain (driveGain, block, channels, n);
 
     if (clipperModel.off)
         return;
